The buttons of the report menu show only a caption, so users find out that a report needs dates, or starts reading data at once, only after opening its window. Hovering over a button should tell them which dates the report takes and whether it runs on opening.

In the present code a menu button gets an object name such as `cmdRep_11`, has its auto-default behaviour switched off and goes into the layout. Nothing there describes what the report window will ask for. The answer already exists in the program: `ReportLayoutFor` returns a `ReportLayout` whose `startDate`, `endDate` and `runsOnLoad` fields tell the window which pickers to show and whether to run immediately. The menu simply does not use it.

I want a small helper, `EntryToolTip`, that turns this layout into one or two short sentences, and a `setToolTip` call where the button is set up. Another option is to keep a hint text beside each caption in the menu's table, but that would be a second copy of facts that `ReportLayout` already holds, and the two could drift apart. Extending the captions would make the buttons wider and change texts that tests may compare. A tool tip leaves the caption, the object name and the click alone.

For a layout with both `startDate` and `endDate` true and `runsOnLoad` false, the button has an empty tool tip today and will have "Takes a start and an end date." For a layout with no dates and `runsOnLoad` true, it will have "Takes no dates. Runs as soon as it opens." The two date flags are separate, so a report with just one of them needs its own wording. If `known` is false, the helper returns an empty string, because claiming that an unknown type takes no dates would be misleading.

A test should build a menu and compare the tool tip of a `cmdRep` button with the flags that `ReportLayoutFor` returns for the same type, ideally for one dated report and one that runs on opening. The lookup takes only the type, so it should be safe to call before `gReportType` is set, though I still have to check that its implementation does not read that global.

@@ -59,6 +59,24 @@
     return frames;
 }
 
+// The tool tip of a report's button: the dates the report window takes and whether the report
+// runs at once. It comes from the layout the window itself uses; an unknown type gets none.
+QString EntryToolTip(int type) {
+    const ReportLayout layout = ReportLayoutFor(type);
+    if (!layout.known)
+        return QString();
+    QString tip = QStringLiteral("Takes no dates.");
+    if (layout.startDate && layout.endDate)
+        tip = QStringLiteral("Takes a start and an end date.");
+    else if (layout.startDate)
+        tip = QStringLiteral("Takes a start date.");
+    else if (layout.endDate)
+        tip = QStringLiteral("Takes an end date.");
+    if (layout.runsOnLoad)
+        tip += QStringLiteral(" Runs as soon as it opens.");
+    return tip;
+}
+
 } // namespace
 
 frmReporterMenu::frmReporterMenu(int group, QWidget* parent) : QDialog(parent) {
@@ -82,6 +100,7 @@
             // holds the same pointers, keyed by that type.
             b->setObjectName(QStringLiteral("cmdRep_%1").arg(e.type));
             b->setAutoDefault(false);
+            b->setToolTip(EntryToolTip(e.type));
             entries->addWidget(b);
             cmdRep.insert(e.type, b);
             // The type is copied into a local so the lambda captures the value of this entry.
